The errors that Connection::open and Connection::check throw should say what went wrong. Today an empty display name passed by the caller is reported as DISPLAY not being set, and so is a DISPLAY that is set but empty. A failed connection gives a reason only for a malformed name, and a lost connection gives none. Please word these cases apart, give the cause of a failed or lost connection, report a screen the server lacks as exactly that, and mention when an unusable name came from DISPLAY. Error codes must stay as they are, since people act on the descriptions.

The header promises that open throws an Error "with a description people can act on", and the present texts only partly keep that promise. The error codes are adequate: kNoDisplay, kConnectFailed and kConnectionLost already separate the broad cases. What is missing is the wording inside each of them, so this is a change of text, and a program that branches on code() should notice no difference.

The first weak spot is the empty name. The function fills name either from the display argument or from getenv, and then a single name.empty() test throws "DISPLAY is not set; no X server to capture". That sentence is true when the variable is unset. It is false when DISPLAY exists with an empty value, and it is misleading when the caller passes an empty string, because in that branch the environment is never read at all. The cause is that the test looks only at the resulting string and has forgotten where it came from.

The second weak spot is the failed connection. The value of xcb_connection_has_error is held in err, but only XCB_CONN_CLOSED_PARSE_ERR is turned into words. Any other code leaves why empty, so the user reads "cannot connect to X server :5" and nothing more. In check the situation is poorer still: it asks broken(), which reduces the same error code to a bool, so the cause is gone before the text is built.

I want one function that turns an xcb error code into words, because open and check both need it and the code constants are the same in both. The one code that cannot have a single wording is XCB_CONN_ERROR. It stands for trouble with the socket itself. During open that usually means that no server answers or that the server refuses the client, while on a live link it more likely means that the server has gone away. So the function, errorReason, takes the socket wording as a parameter, and each caller supplies the sentence that fits its moment.

Those socket sentences have to stay modest, since xcb does not say more than this. For open I name both possibilities, "no server answers there, or it refuses this client", and for check I write that the server "may have exited or closed the connection". Claiming a single cause would send people in the wrong direction about as often as it helped. For a code that the function does not know, the default branch gives the number, which is still more useful than silence.

A screen number that is out of range needs separate treatment. There is already a good sentence for it, "has no screen", but it is thrown only after the search over the roots leaves screen null. xcb has its own code for this case, XCB_CONN_CLOSED_INVALID_SCREEN, and when it is reported the present code falls into the generic text instead. That is misleading, because the server did answer. I therefore check for this code before the general throw and build the same sentence in both places through one helper. The existing check on screen stays, as it costs nothing and protects against a null pointer.

The origin of the name is worth a few words too. If the name came from the environment, the user has to correct DISPLAY; if it came from an argument, the user has to correct whatever supplied that argument. I append "; the name comes from DISPLAY" only in the first case. The suffix states a fact instead of giving advice, so it stays true even when the actual cause is something like a lack of memory.

To know the origin, I read the variable into env before the branches, and only when display is nullopt. An explicit display therefore still leaves the environment unread, and the precedence between the two sources does not change. With display and env both in scope, the empty case can choose among three sentences, and all three keep the ending "; no X server to capture" and the code kNoDisplay.

Two inputs show the difference. For open with an explicit ":5" where nothing is listening, xcb reports XCB_CONN_ERROR. The present text is "cannot connect to X server :5", and the new one is "cannot connect to X server :5 (no server answers there, or it refuses this client)". For open with an explicit empty string, the present text is "DISPLAY is not set; no X server to capture", and the new one is "the given display name is empty; no X server to capture".

I considered giving the new cases their own error codes, but the descriptions are what is at fault here, and ErrorCode lives in a header that other code relies on. I also considered leaving the xcb codes as bare numbers in the text, which would be shorter. A number means nothing to someone who only wants to record the screen, however, so I keep it for the default branch alone.

The order of operations in the failure paths matters. In open, err is copied out of the connection before xcb_disconnect runs, and screenNumber is a local variable, so both are safe to use for the text afterwards. In check, the connection is still owned by the object, and I read the code directly with xcb_connection_has_error instead of going through broken(). The capture source, the content query and the shm image code all call check(), so they get the fuller text without any change of their own.

A test can cover most of this without a running server. It should pin kNoDisplay with three different descriptions for an unset DISPLAY, an empty DISPLAY and an explicit empty name. It should also pin that a malformed explicit name still ends in "(malformed display name)", and that the same name taken from DISPLAY carries the extra suffix. The missing screen and the lost link need a server that the test controls, and there the important checks are that the codes are still kConnectFailed and kConnectionLost. Any existing test that compares whole descriptions still has to be checked, though tests of this kind probably look at the code.

@@ -5,6 +5,8 @@
  * build a Connection, and it runs internAtoms, queryExtensions and check in that order, so a
  * Connection it returns has atoms_ and ext_ filled and a live link. Failures before construction
  * disconnect the raw xcb handle themselves, because no destructor exists yet to do it.
+ * The descriptions of the errors thrown here are read by people: they give the cause in words, and
+ * those of open() also tell when an unusable display name came from $DISPLAY.
  */
 #include "platform/x11/connection.h"
 
@@ -60,6 +62,33 @@
 };
 #undef VANTOR_ATOM
 
+// Says in words what an xcb connection error code means. XCB_CONN_ERROR stands for trouble with the
+// socket itself, and its likely cause differs between connecting and losing a live link, so the
+// caller supplies the wording for that one.
+std::string errorReason(int err, const char* socketReason) {
+  switch (err) {
+    case XCB_CONN_ERROR:
+      return socketReason;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension that a request needs";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request is longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed";
+    default:
+      return "xcb error " + std::to_string(err);
+  }
+}
+
+// Describes a display name whose screen number the server does not have. `origin` is appended as is.
+std::string noScreenText(const std::string& name, int screenNumber, const char* origin) {
+  return "X server " + name + " has no screen " + std::to_string(screenNumber) + origin;
+}
+
 // Gives the extension data only when the server has the extension. Without an earlier prefetch,
 // xcb_get_extension_data waits for the server's reply.
 const xcb_query_extension_reply_t* present(xcb_connection_t* c, xcb_extension_t* ext) {
@@ -71,13 +100,20 @@
 
 std::unique_ptr<Connection> Connection::open(const std::optional<std::string>& display) {
   std::string name;
+  const char* env = display ? nullptr : std::getenv("DISPLAY");
   if (display) {
     name = *display;
-  } else if (const char* env = std::getenv("DISPLAY")) {
+  } else if (env) {
     name = env;
   }
-  // An empty DISPLAY is treated like an unset one.
-  if (name.empty()) throw x11Error(kNoDisplay, "DISPLAY is not set; no X server to capture");
+  // An empty name gets the same code as an unset DISPLAY, but the description tells them apart.
+  if (name.empty()) {
+    const char* why = display ? "the given display name is empty" : env ? "DISPLAY is empty" : "DISPLAY is not set";
+    throw x11Error(kNoDisplay, std::string(why) + "; no X server to capture");
+  }
+  // A bad DISPLAY and a bad argument are corrected in different places, so later failures tell
+  // which of the two supplied the name.
+  const char* origin = display ? "" : "; the name comes from DISPLAY";
 
   int screenNumber = 0;
   // xcb_connect stores the screen number parsed from the display name here; for example, ":0.1"
@@ -87,8 +123,12 @@
   // released with xcb_disconnect.
   if (int err = xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    std::string why = err == XCB_CONN_CLOSED_PARSE_ERR ? " (malformed display name)" : "";
-    throw x11Error(kConnectFailed, "cannot connect to X server " + name + why);
+    // Here the server did answer; only the screen number in the name is wrong.
+    if (err == XCB_CONN_CLOSED_INVALID_SCREEN) {
+      throw x11Error(kConnectFailed, noScreenText(name, screenNumber, origin));
+    }
+    std::string why = errorReason(err, "no server answers there, or it refuses this client");
+    throw x11Error(kConnectFailed, "cannot connect to X server " + name + " (" + why + ")" + origin);
   }
   const xcb_screen_t* screen = nullptr;
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -99,7 +139,7 @@
   }
   if (!screen) {
     xcb_disconnect(c);
-    throw x11Error(kConnectFailed, "X server " + name + " has no screen " + std::to_string(screenNumber));
+    throw x11Error(kConnectFailed, noScreenText(name, screenNumber, origin));
   }
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<Connection> conn(new Connection(c, screen, std::move(name)));
@@ -118,7 +158,11 @@
 Connection::~Connection() { xcb_disconnect(c_); }
 
 void Connection::check() const {
-  if (broken()) throw x11Error(kConnectionLost, "lost the connection to X server " + name_);
+  // The code is read directly, because broken() does not tell why the link failed.
+  if (int err = xcb_connection_has_error(c_)) {
+    std::string why = errorReason(err, "the server may have exited or closed the connection");
+    throw x11Error(kConnectionLost, "lost the connection to X server " + name_ + " (" + why + ")");
+  }
 }
 
 void Connection::internAtoms() {
